The dialog tests do not pin down where the accepted number ranges begin and end. No test presses 开始练习 with 2 as the largest number, or with 10 or 300 as the result bound, although the range messages name these as permitted. A check that wrongly shut out one of those limits would go unnoticed, and pupils would be refused a number that the message invites them to enter. We want the lowest and highest permitted values of the three number fields shown to be accepted, stored and handed over to the main window, in random mode and in sequence mode.

The dialog checks three numbers when OKButton is pressed, and its message constants spell out the ranges: 2 to 9 for sjs, 10 to 300 for jgs and 3 to 9 for xms. The tests look at these ranges mostly from the outside, by typing a bad number and expecting a message. What they lack is a press of OKButton with sjs at 2, or with jgs at 10 or 300. These are the values where a range check most easily goes wrong by one.

Suppose the check on jgs rejected 300 along with everything above it. A bound of 301 would still be refused and a bound of 100 would still pass, so a suite with only those values would stay green. The pupil, however, would type 300 and get a message that asks for a number between 10 and 300. The same holds for 10 at the lower end of jgs and for 2 at the lower end of sjs. I have no sign that the dialog makes this mistake. The gap is that nothing would reveal it.

I put the limits into a test of their own, TheLimitsThemselvesAreAccepted, and not into the table of rejected presses. The rejection loop queues an answer for a message box before it presses OKButton, and it compares store.Writes() to show that nothing is stored. An accepted press needs the opposite expectations, so mixing the two would put a branch around nearly every check. A separate table also states the ranges in one place: 2, 10, 3 at the low end and 9, 300, 9 at the high end.

Each end runs once in random mode and once in sequence mode. Sequence mode matters because the typed texts then sit in fields that are disabled, while OKButton still has to accept them. It also changes the stored result, because jgs is stored as "100" there whatever was typed. With 2, 10 and 3 typed, random mode should store sjs "2", jgs "10" and xms "3", and sequence mode should store "2", "100" and "3". With 9, 300 and 9 typed, the stored jgs is "300" in random mode and again "100" in sequence mode. The table therefore carries the expected jgs in its own column, and the test also reads sj, which is "1" for random mode and "0" for sequence mode.

The new test needs the same preparation that the rejection loop and the full-width loop each write out: click sjop, then type sjs, jgs and xms. The rejection loop then clicks sxop when the case is for sequence mode. A third copy of this would be awkward, because the order is significant: the fields must be enabled before anything can be typed into them. I move the sequence into a fixture method, FillIn, which takes the three texts and the mode, and both loops call it. The gestures and their order stay the same, so those loops test what they test today. The full-width loop passes true, since it stays in random mode.

Leftover state between cases needs care. An accepted press arms zdytime at 100, and Form1 stays loaded for the next case, so a later case could pass the timer check on the value of an earlier one. I stop the timer after Open in each case, and I empty the store's backing map as the full-width loop does. The stored values and the interval then have to come from the press under test.

A wrongly rejected limit should be easy to read in the output. FakeView fails a test on an unexpected box and names its text, and SCOPED_TRACE adds the name of the case. The dialog would also stay loaded with a reset field, which would confuse the cases after it, so I make the check that the dialog is gone an ASSERT.

I do not add rejections just above 9 for sjs and xms. Those text boxes probably have a length limit that keeps a second digit out, and that would have to be checked before a test could expect a message for "10". The production code needs no change, because the expectations follow from the ranges its messages already promise.

@@ -41,6 +41,15 @@
     view.ShowWindow("Form1");
     view.SetWindowEnabled("Form1", false);
     view.ShowWindow("Dialog");
+  }
+  // Types the three numbers in random mode, the mode that enables sjs and jgs. For sequence mode
+  // sxop is clicked afterwards, which leaves the typed texts in fields that are then disabled.
+  void FillIn(const std::string& sjs, const std::string& jgs, const std::string& xms, bool randomMode) {
+    view.Click(D("sjop"));
+    view.Type(D("sjs"), sjs);
+    view.Type(D("jgs"), jgs);
+    view.Type(D("xms"), xms);
+    if (!randomMode) view.Click(D("sxop"));
   }
   Ctl D(const std::string& name) const { return Ctl("Dialog", name); }
   std::string Stored(const std::string& key) const { return store.Suite(key).value_or("<none>"); }
@@ -153,13 +162,7 @@
     view.UnloadWindow("Dialog");
     view.ClearBoxes();
     Open();
-    // sjop is clicked first so that sjs and jgs are enabled for typing. Sequence-mode cases then
-    // click sxop, which leaves the typed texts in fields that are now disabled.
-    view.Click(D("sjop"));
-    view.Type(D("sjs"), c.sjs);
-    view.Type(D("jgs"), c.jgs);
-    view.Type(D("xms"), c.xms);
-    if (!c.randomMode) view.Click(D("sxop"));
+    FillIn(c.sjs, c.jgs, c.xms, c.randomMode);
     // The write count is taken before OK, so the check below proves that a rejected press stores
     // nothing.
     const int writes = store.Writes();
@@ -180,6 +183,38 @@
   // Still usable: the reset values pass.
   ASSERT_TRUE(view.Click(D("OKButton")));
   EXPECT_FALSE(view.WindowLoaded("Dialog"));
+}
+
+// The limits that the range messages name are themselves accepted: 2 and 9 for sjs, 10 and 300 for
+// jgs, 3 and 9 for xms. Sequence mode accepts them too and stores its fixed bound.
+TEST_F(DialogTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* name;
+    bool randomMode;
+    const char *sjs, *jgs, *xms;
+    const char* storedJgs;
+  } cases[] = {
+      {"lowest, random mode", true, "2", "10", "3", "10"},
+      {"highest, random mode", true, "9", "300", "9", "300"},
+      {"lowest, sequence mode", false, "2", "10", "3", "100"},
+      {"highest, sequence mode", false, "9", "300", "9", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store is emptied and the timer stopped, so what is read below comes from this press.
+    store.backing()->clear();
+    Open();
+    view.SetTimer("Form1", "zdytime", 0);
+    FillIn(c.sjs, c.jgs, c.xms, c.randomMode);
+    ASSERT_TRUE(view.Click(D("OKButton")));
+    EXPECT_TRUE(view.Boxes().empty());
+    ASSERT_FALSE(view.WindowLoaded("Dialog"));
+    EXPECT_EQ(view.TimerInterval("Form1", "zdytime"), 100);
+    EXPECT_EQ(Stored("sj"), c.randomMode ? "1" : "0");
+    EXPECT_EQ(Stored("sjs"), c.sjs);
+    EXPECT_EQ(Stored("jgs"), c.storedJgs);
+    EXPECT_EQ(Stored("xms"), c.xms);
+  }
 }
 
 // In sequence mode jgs is stored as "100" whatever was typed, while sjs keeps its typed "4". A
@@ -230,10 +265,7 @@
     // nothing, even after an earlier case was accepted.
     store.backing()->clear();
     Open();
-    view.Click(D("sjop"));
-    view.Type(D("sjs"), c.sjs);
-    view.Type(D("jgs"), c.jgs);
-    view.Type(D("xms"), c.xms);
+    FillIn(c.sjs, c.jgs, c.xms, true);
     view.ClearBoxes();
     if (c.message) view.ExpectBox(common::Answer::Ok);
     ASSERT_TRUE(view.Click(D("OKButton")));
